When the server turns down the websocket handshake and sends a `Retry-After` header, the client ignores it and comes back after its own short delay. A server that is overloaded or under maintenance therefore keeps getting attempts that it has asked to be spared.

The client should respect a `Retry-After` given in seconds on any refused handshake. It should never come back sooner than its own delay, and clients refused together should still be spread out. An extravagant value must not keep a client away for more than about five minutes. The date form of the header can stay ignored.

The wait before the next attempt currently comes only from this side's settings. `tenterConnexion` draws `mDelaiTentative` between 0 and `delaiRecoNormal`, and the comment there says that this draw serves after a 502, a refused connection or the end of a session, while other failures wait `delaiRecoErreur`. `surEchecConnexion` then ends by passing its `delai` to `apresTentative`. It reads the HTTP status of the refusal, but the delay owes nothing to what the server may have said about when to return.

With the defaults of `ParametresClientWebsocket`, `delaiRecoNormal` is 1.0 and `delaiRecoErreur` is 5.0. Take a 503 carrying `Retry-After: 30` and a draw of 0.4. Today the client returns after 5 seconds, and if the refusals go on it makes several attempts within the 30 seconds it was asked to leave alone. With the header taken into account, it waits 30.4 seconds. For a 502 carrying `Retry-After: 2` and the same draw, the wait goes from 0.4 to 2.4 seconds.

The natural place for this is the end of `surEchecConnexion`, just before `apresTentative(delai)`. By then the sorting by status has settled both the outcome for the waiters and the client's own delay, so a single check can lengthen the delay whatever the status was. Handling the header inside the individual status cases would repeat the same code, and it would be easy to forget one of them. The check calls neither `decider` nor anything else that touches the promise, so whoever waits on the barrier learns the same outcome as before, at the same moment, except after a 502, which decides no outcome and leaves the waiters to the next, now later, attempt.

The header can only lengthen the wait. I take the larger of the client's delay and the requested one, because `delaiRecoErreur` is a choice made by whoever configures the client and a server asking for 3 seconds should not undercut it. I also add `mDelaiTentative` to the requested time. `tirerDelai` exists so that clients cut off together do not come back at the same instant, and a server answering all of them with the same 30 would otherwise line them up again. The draw already made for the attempt is enough for that, so no second draw is needed.

The value comes from the network, so the parsing has to be strict. `std::from_chars` into an unsigned integer accepts neither a sign nor leading text, and I require the digits to reach the end of the text once trailing blanks are dropped. An HTTP date, `-5`, `12abc` or an empty value therefore gives 0, which means that the client's own delay applies. Supporting the date form would mean parsing dates and trusting both clocks to agree, which is too much for a hint that most likely comes as a number of seconds.

Large values need a bound. A mistaken `Retry-After: 86400` would keep a storage target away for a whole day, so the request is cut to 300 seconds, to which the random draw is added. A run of digits too long for 64 bits is still a request for a very long wait, so it gets the same 300 seconds instead of being treated as malformed. If `delaiRecoErreur` itself is set above that bound, it still wins, since only the header is capped.

The header is read only when `status` is not 0. That status comes from `lws_http_client_http_response`, which is called only with a non-null handle, so a non-zero value also guarantees that `iWsi` can be used. `lws_hdr_copy` returns 0 for an absent header and a negative number when the buffer is too small, and both lead to the unchanged delay. The token `WSI_TOKEN_HTTP_RETRY_AFTER` probably depends on the library being built with its less common headers, which I believe is the default. That still has to be checked against the build in use.

Two comments need to follow the new behaviour: the one on the draw and the one above `surEchecConnexion`. A test should have a server refuse the handshake with 503 and `Retry-After: 2`, with both reconnection delays set very low, and check that no second attempt arrives before 2 seconds. A companion case with a date in the header should see the client return after its own delay. It is also worth checking that a stop asked during a long wait ends at once, which should hold as long as the stop cancels the planned timer.

@@ -8,6 +8,7 @@
  */
 #include "reseau/websocket_client.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,6 +26,27 @@
 double tirerDelai(double iMax) {
     thread_local std::mt19937_64 tGenerateur{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, std::max(iMax, 0.0))(tGenerateur);
+}
+
+// Longest wait, in seconds, that a server can impose through Retry-After: a mistaken value must
+// not keep the client away for hours.
+constexpr double kDelaiDemandeMax = 300.0;
+
+// Seconds asked by the Retry-After header of a refused handshake, cut to kDelaiDemandeMax. Gives 0
+// when the header is absent or is not a plain number of seconds; its date form is ignored.
+double lireDelaiDemande(lws* iWsi) {
+    char tampon[64];
+    const int taille = lws_hdr_copy(iWsi, tampon, static_cast<int>(sizeof(tampon)), WSI_TOKEN_HTTP_RETRY_AFTER);
+    if (taille <= 0) return 0.0;
+    std::string_view texte(tampon, static_cast<std::size_t>(taille));
+    texte = texte.substr(0, texte.find_last_not_of(" \t") + 1);
+    const char* fin = texte.data() + texte.size();
+    std::uint64_t secondes = 0;
+    const auto [suite, erreur] = std::from_chars(texte.data(), fin, secondes);
+    if (suite != fin || erreur == std::errc::invalid_argument) return 0.0;
+    // Digits only, but too many for the type: still a request for a very long wait.
+    if (erreur == std::errc::result_out_of_range) return kDelaiDemandeMax;
+    return std::min(static_cast<double>(secondes), kDelaiDemandeMax);
 }
 
 std::string lireBundle(const std::string& iChemin) {
@@ -192,7 +214,8 @@
         return;
     }
     // Drawn once per attempt and kept: it is the wait used after a 502, a refused connection or
-    // the end of a session. Other failures wait delaiRecoErreur.
+    // the end of a session. Other failures wait delaiRecoErreur. It is also added to a wait asked
+    // by the server, which can lengthen either delay.
     mDelaiTentative = tirerDelai(mParametres.delaiRecoNormal);
     try {
         if (mTls) {
@@ -312,7 +335,7 @@
 
 // Sorts a failed attempt by its HTTP status, 0 meaning that no answer came, then by the error
 // text. This sets both what waiters on the barrier get (false, an exception or nothing yet) and
-// the delay before the next attempt.
+// the delay before the next attempt, which a Retry-After header in the answer can lengthen.
 void ClientWebsocket::surEchecConnexion(lws* iWsi, std::string_view iMessage) {
     mWsi = nullptr;
     const unsigned status = iWsi != nullptr ? lws_http_client_http_response(iWsi) : 0;
@@ -352,6 +375,16 @@
         TRACE_ERREUR("Échec de la connexion websocket à {} : {}", mParametres.url, message);
         decider(false);
     }
+    // A status means that an answer came, so its headers can be read. The server's request never
+    // shortens the client's own delay, and the random part keeps apart the clients that were
+    // refused together with the same value.
+    if (status != 0) {
+        const double demande = lireDelaiDemande(iWsi);
+        if (demande > 0 && demande + mDelaiTentative > delai) {
+            TRACE_INFO("Attente demandée par le serveur websocket prise en compte : {:.0f} seconde(s).", demande);
+            delai = demande + mDelaiTentative;
+        }
+    }
     apresTentative(delai);
 }
 
